The clause template tests call only line splitting and appending directly. Encoding, saving and loading are reached solely through clicks on the editor form, so a failure there does not tell which step went wrong. The form also cannot show whether a template is missing or merely empty, because the box stays as it is in both cases.

Please add cases that check the encoded bytes, a save and load without the editor, a missing against an empty template, and a save into a missing folder. The form tests for repeated saves, separate templates and the unwritable folder should also confirm what loading finds afterwards.

The comment at the top of the file states the present division: two data-driven tests call the line splitting and appending directly, and the rest click through the editor form. ClauseTemplates also offers encode, save, load and path, and these are exercised only behind a button. A template therefore passes through the form, the prompt, the path and the encoder before a test sees any result.

That makes failures hard to place. If the bytes in the file are wrong after a click on Command17, the cause can be the text the form handed over, the chosen file name or the encoding itself. A direct test of encode removes the first two candidates, just as the existing direct test of lines does for the reading half.

The second weakness is the missing template. The declaration of load says it returns nullopt when there is no such file or it cannot be read, while an existing file gives its lines. In the box these two states look the same, since an empty list of lines adds nothing to it. A load that confused them would probably go unnoticed by any check on Text1_7, so the distinction has to be checked on the return value.

For that I want a small helper, loaded, which takes the department and type texts, builds the path and returns the lines. When load gives nullopt it returns kNoTemplate, a list with one marker line. I prefer this to comparing std::optional values in each test, because a failed QCOMPARE then prints a plain string list. The marker also keeps a missing template visibly different from an empty list, which is the idea readFile already follows with its own marker.

The encoding cases use the form the box holds, with line feeds only. For the input "\n\nx" the expected bytes are "\r\n\r\nx\r\n": two empty lines, then x, then the closing line end. Today no direct check takes that input to those bytes. With the new row, encode must return exactly them, and splitting them again must give two empty strings and x.

A second example is "第一条\n第二条", which must become the GBK bytes of "第一条\r\n第二条\r\n". I compare against gbk with the line ends written out, not against another call to encode, so the expectation stays independent of the function under test. The further comparison with lines shows that the two halves agree on where a line ends. I leave out a box text that ends in a line feed, because I have only the wording of the declaration to go by there and no existing check that settles it.

The save and load case starts with no file, so loaded must give kNoTemplate. It then creates an empty file at the same path by opening it for writing and closing it, and the result must be an empty QStringList. Finally it saves two lines over that file and compares both the raw bytes and the loaded lines. Running the three states in order on one path shows that the difference comes from the file and not from the name. I keep the result of save in a variable before QVERIFY2, so that the error text is read only after the call has filled it.

The failing save is just as short. The folder named missing does not exist, so save must return false and leave a reason in error. I check only that the reason is not empty, because its wording probably depends on the platform. The listing of the program folder must also stay empty, which would expose a file left behind by a failed attempt.

Three form tests gain a check at their end. In saveTwiceKeepsTheSecond the last save is declined, so loading must give the single line 新条款. Until now that test closes with the list of file names, which proves that one file exists but says nothing about what load makes of it.

In templatesPerDepartmentAndType the closing check again compares file names only. The added lines expect 总部采购 for T01 and 总部服务 for T02 in department D01 总部, so a swap of contents between the two files would show. For D02 分部 with T01 they expect kNoTemplate, whereas the name list shows only indirectly that this department has no template of its own.

In unwritableFolderSaysSo only the prompts are verified at present. I add that the case's program folder holds no file and that loading finds no template. PACTORA_HOME still points at the missing folder at that moment, and path probably reads it on each call, since the existing test already relies on a change made after the form is open. The loaded check therefore asks about the very place where the save has just failed.

All expected values rest on results that the form tests already establish or on what the ClauseTemplates declarations promise, so the program itself needs no change. I considered further form tests instead, but each would need a prompt script and would still hide the difference between missing and empty. The opening comment has to follow, because it counts the direct tests: it should name encoding beside splitting and appending, and mention the two tests that save and load files without the editor.

@@ -1,7 +1,8 @@
 /*
  * Tests the clause templates of the contract editor: the main clauses text box is saved to a text
- * file per department and contract type, then read back into the box. Two data-driven tests call
- * the line splitting and appending directly; the rest drive the real editor form by clicking its
+ * file per department and contract type, then read back into the box. Three data-driven tests call
+ * the line splitting, encoding and appending directly, and two more save and load template files
+ * without the editor; the rest drive the real editor form by clicking its
  * buttons and compare the box, the files in the program folder and the scripted prompts. The last
  * three tests cover the two plan buttons, replacing the opener hooks with lambdas that record or
  * act on the request. Prompts are queued before the click that raises them, and cleanup removes
@@ -54,6 +55,15 @@
   return e.encode(s);
 }
 
+// What loaded returns when there is no template.
+const QStringList kNoTemplate{"<no template>"};
+
+// The lines of the template of this department and type, read without the editor. The marker keeps
+// a missing template apart from an empty one, which has no lines; in the box both look the same.
+QStringList loaded(const QString& deptText, const QString& typeText) {
+  return ClauseTemplates::load(ClauseTemplates::path(deptText, typeText)).value_or(kNoTemplate);
+}
+
 // Inserts a contract row directly, so no editor is involved. The name is padded with two spaces on
 // both sides on purpose: planButton expects it trimmed, milestonePlanInEditMode expects it
 // untouched. A negative id means the insert failed.
@@ -137,6 +147,49 @@
     QCOMPARE(ClauseTemplates::lines(content), lines);
   }
 
+  // The box separates lines with a line feed; in the file every line ends with CR LF, the last one
+  // too. Splitting the bytes again gives the lines of the box, empty ones included.
+  void encode_data() {
+    QTest::addColumn<QString>("clauses");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one line") << "新条款" << gbk("新条款\r\n");
+    QTest::newRow("two lines") << "第一条\n第二条" << gbk("第一条\r\n第二条\r\n");
+    QTest::newRow("leading empty lines") << "\n\nx" << QByteArray("\r\n\r\nx\r\n");
+    QTest::newRow("empty line between") << "x\n\ny" << QByteArray("x\r\n\r\ny\r\n");
+  }
+  void encode() {
+    QFETCH(QString, clauses);
+    QFETCH(QByteArray, content);
+    QCOMPARE(ClauseTemplates::encode(clauses), content);
+    QCOMPARE(ClauseTemplates::lines(content), clauses.split(QLatin1Char('\n')));
+  }
+
+  // One path in three states: no file, an empty file, a saved template.
+  void loadTellsMissingFromEmpty() {
+    const QString file = ClauseTemplates::path("D01 总部", "T01 采购合同");
+    QCOMPARE(loaded("D01 总部", "T01 采购合同"), kNoTemplate);
+    {
+      // Opening for writing creates the file; the block closes it with nothing in it.
+      QFile f(file);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(loaded("D01 总部", "T01 采购合同"), QStringList());
+
+    QString error;
+    const bool saved = ClauseTemplates::save(file, "第一条\n第二条", &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(readFile(file), gbk("第一条\r\n第二条\r\n"));
+    QCOMPARE(loaded("D01 总部", "T01 采购合同"), QStringList({"第一条", "第二条"}));
+  }
+
+  // The wording of the reason is left open; there only has to be one.
+  void saveIntoMissingFolderGivesAReason() {
+    QString error;
+    QVERIFY(!ClauseTemplates::save(case_.home("missing/模板.TXT"), "条款", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(programFolderFiles(), QStringList());
+  }
+
   // With text in the box, each line is added behind a line feed, so one empty line turns 已有 into
   // 已有 plus a line feed. In an empty box the leading empty lines are dropped, but the one between
   // x and y stays.
@@ -179,6 +232,7 @@
     QCOMPARE(readFile(file), gbk("新条款\r\n"));
     VERIFY_PROMPTS(p);
     QCOMPARE(programFolderFiles(), QStringList({"D01 总部T01 采购合同主要条款.TXT"}));
+    QCOMPARE(loaded("D01 总部", "T01 采购合同"), QStringList{"新条款"});
   }
 
   // The saved lines are two empty ones, 一、服务内容, an empty one and 二、付款方式：按月. An empty box loses the
@@ -233,6 +287,10 @@
     VERIFY_PROMPTS(p);
     QCOMPARE(programFolderFiles(),
              QStringList({"D01 总部T01 采购合同主要条款.TXT", "D01 总部T02 服务合同主要条款.TXT"}));
+    // Each file holds its own text, and the other department has no template at all.
+    QCOMPARE(loaded("D01 总部", "T01 采购合同"), QStringList{"总部采购"});
+    QCOMPARE(loaded("D01 总部", "T02 服务合同"), QStringList{"总部服务"});
+    QCOMPARE(loaded("D02 分部", "T01 采购合同"), kNoTemplate);
   }
 
   // Slashes and the colon become underscores while dots and spaces stay, which leaves one plain
@@ -286,6 +344,9 @@
     p.expectContaining("主要条款模板没有保存：");
     w->Command17->click();
     VERIFY_PROMPTS(p);
+    // Nothing was written, neither in the case's own folder nor where the save was sent.
+    QCOMPARE(programFolderFiles(), QStringList());
+    QCOMPARE(loaded("D01 总部", "T01 采购合同"), kNoTemplate);
   }
 
   void noTypeNoTemplate() {
